When a puzzle test finds the wrong board, its failure message is close to useless. The two boards come out as raw colour numbers, cut off after the first few rows, so a fault further down prints two identical lists, and a misplaced column has to be worked out by hand. A failed comparison of the player's board should say which columns are wrong, where each one was expected, or which cell broke it, along with the state of the drag. The comparisons must stay exactly as strict as they are today, and the wording of the report should itself be tested.

The puzzle is about moving whole columns, and most of these tests end by comparing `player_board()` with a board they have worked out. Today that comparison is a plain `EXPECT_EQ` on two `Board` values, or `ASSERT_EQ` in one place. It passes and fails correctly. What it lacks is a useful message at the moment it fails.

`Board` is a `std::array` of 225 `u16` values stored row by row, and GoogleTest prints it as a generic container. That printer stops after 32 elements and writes an ellipsis. With 15 cells to a row, the message covers rows 0 and 1 and two cells of row 2. The remaining rows never appear, although the comparison does look at them.

Take a board that is right except for the cell in row 4, column 7. Its index is 4 * 15 + 7, which is 67, well beyond the 32 printed elements. Under the present lines the test fails and prints two identical lists. If the board is numbered so that each cell holds its own index, the new report reads "column 7 holds contents expected nowhere: row 4 is 999, not 67" when the wrong value is 999.

The second example is a misplaced column. Suppose the test expects the board as it was, but column 2 has gone to place 6. The present message shows two runs of colour numbers that differ in columns 2 to 6 of the first rows, and the reader has to match them by eye. The new report has one line for each wrong place: column 2 holds the contents expected in column 3, column 3 those of column 4, and so on up to column 6, which holds those of column 2. That pattern is recognisable at once as one insertion.

The simplest idea is to teach GoogleTest to print a `Board` through a `PrintTo` overload. `Board` is only an alias for a standard array of a built-in type, however, so argument-dependent lookup does not search this file's namespace, and the overload would not be found. Even if it were, it would print each board separately. The useful facts are about the relation between the two boards, which a printer for one value never sees.

I therefore use functions that return `::testing::AssertionResult`. `same_columns` compares any two boards and describes the difference, and `board_is` applies it to the player's board. They read naturally inside `EXPECT_TRUE` and `ASSERT_TRUE`, still accept extra text through `<<`, and need no macro. `EXPECT_PRED_FORMAT2` would work too, but it requires two further parameters for the expression texts and makes each call longer.

Strictness has to stay the same. `same_columns` starts with `actual == expected` on the complete arrays, which is the comparison `EXPECT_EQ` makes, and it succeeds only in that case. All the column work happens after the result is known to be a failure, so a gap in the description could make a message poorer but could not let a wrong board through. The one fatal check, on the dragged board before the stylus leaves, remains fatal as `ASSERT_TRUE`.

Equal columns need care. A picture may contain two columns with the same contents, and then a misplaced column has more than one place where it could belong. Naming only the first would send the reader to the wrong column half of the time. `places_of` collects all the matching places and joins them, so the report says, for example, "expected in column 1 or 5".

A column can also match nothing in the expected board, which means its cells were changed or mixed with another column's. That is a different kind of fault from a wrong insertion, and the report should keep the two apart. In this case it gives the first row that differs, the value found there and the value wanted. One cell is enough to start from, and listing all fifteen would bring back the wall of numbers.

The drag state belongs in the same message. Whether the game thought a drag was going on often explains why a column moved or failed to move, and the board alone does not show it. On failure `board_is` adds a line with `down_mode`, `held_mode` and `select_colonne`. The last of these is a `u8`, which a stream would write as a character, so it is converted to `int` first. The two flags come out as true and false, because GoogleTest's message class writes `bool` that way.

`same_columns` stays separate from `board_is` for two reasons. It depends on nothing but its arguments, so its wording can be tested on made-up boards without starting a game. The globals also have no business in a comparison of two arbitrary boards. The drag line therefore sits in the function that already reads the player's board.

The report needs tests of its own, because its text appears only when something else is broken, and a mistake in it would otherwise go unnoticed until it misled someone. A board whose 225 cells are all different gives exact expectations. The cases to pin down are equal boards, the insertion from 2 to 6, a column with an equal twin, and broken cells including one in the last row. I compare the complete message in the failing cases, so that an extra or missing line is noticed too.

One more test runs a real drag from column 3 to column 5 and checks the drag line, both while the stylus is down and after it is lifted. It must not rely on the drag having changed the board, so it compares against a copy of the current board with one cell set to 999. That value is not expected on a laid-out board, so the comparison is bound to fail and to produce a report. After the release I check only the two flags, since nothing around this test promises what `select_colonne` holds once no drag is going on.

The remaining work is to use `board_is` wherever a test compares the player's board with a complete expected board: the drag tests, the victory check, the release without movement, B together with Y, the solved state, and the drag flags carried into the next puzzle. Their inputs, order and extra messages stay as they are. The checks that only ask whether the columns are some permutation of the solution have no single expected order to report against, so they do not need it.

@@ -37,6 +37,63 @@
 int right_edge_x(int column) { return 55 + 16 * column; }
 
 InputSample on_column(int column, std::uint32_t held = 0) { return touch(board_x(column), board_y, held); }
+
+// The places of `board` that hold exactly this column, as "2" or, for equal columns, "2 or 5".
+// Empty when there is none.
+std::string places_of(const Board& board, const Column& column)
+{
+    std::string places;
+    for (int place = 0; place < 15; ++place) {
+        if (column_of(board, place) != column) continue;
+        if (!places.empty()) places += " or ";
+        places += std::to_string(place);
+    }
+    return places;
+}
+
+// The first row in which the two boards differ in column `place`, or 15 when they agree there.
+int first_different_row(const Board& a, const Board& b, int place)
+{
+    int row = 0;
+    while (row < 15 && a[row * 15 + place] == b[row * 15 + place]) ++row;
+    return row;
+}
+
+// Passes for equal boards only. GoogleTest prints just the first 32 of the 225 cells, so a failure
+// is described here by columns: where the contents of each wrong column were expected, or, when
+// they were expected nowhere, the first cell that is wrong.
+::testing::AssertionResult same_columns(const Board& actual, const Board& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the boards differ:";
+    for (int place = 0; place < 15; ++place) {
+        const int row = first_different_row(actual, expected, place);
+        if (row == 15) continue;
+        result << "\n  column " << place << " holds ";
+        const std::string expected_at = places_of(expected, column_of(actual, place));
+        if (!expected_at.empty()) {
+            result << "the contents expected in column " << expected_at;
+        } else {
+            const int cell = row * 15 + place;
+            result << "contents expected nowhere: row " << row << " is " << actual[cell] << ", not " << expected[cell];
+        }
+    }
+    return result;
+}
+
+// The same for the player's board as it is now. A failure also tells the state of the drag, which
+// often explains why a column moved or stayed.
+::testing::AssertionResult board_is(const Board& expected)
+{
+    ::testing::AssertionResult result = same_columns(player_board(), expected);
+    if (!result) {
+        // select_colonne is a u8, which would print as a character.
+        result << "\n  drag: down_mode " << down_mode << ", held_mode " << held_mode << ", select_colonne "
+               << int{select_colonne};
+    }
+    return result;
+}
 
 // There is no SetUp that starts the game: each test calls open() or start() itself, so it can
 // choose the seed and picture.
@@ -66,6 +123,81 @@
     int saved_finished_byte(int picture) { return finished_byte(read_bytes(game.save_file()), picture); }
 };
 
+// A board whose cells all differ (each holds its own index), so every column can be told apart.
+Board numbered_board()
+{
+    Board board{};
+    for (int cell = 0; cell < 225; ++cell) board[cell] = static_cast<u16>(cell);
+    return board;
+}
+
+// The report of a wrong board shows only when another test fails, so its text is checked here.
+TEST(BoardReport, EqualBoardsPass) { EXPECT_TRUE(same_columns(numbered_board(), numbered_board())); }
+
+TEST(BoardReport, TellsWhereEachMisplacedColumnWasExpected)
+{
+    const Board expected = numbered_board();
+    const ::testing::AssertionResult result = same_columns(with_column_moved(expected, 2, 6), expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the boards differ:"
+                 "\n  column 2 holds the contents expected in column 3"
+                 "\n  column 3 holds the contents expected in column 4"
+                 "\n  column 4 holds the contents expected in column 5"
+                 "\n  column 5 holds the contents expected in column 6"
+                 "\n  column 6 holds the contents expected in column 2");
+}
+
+TEST(BoardReport, TellsEveryPlaceOfAColumnThatOccursTwice)
+{
+    Board expected = numbered_board();
+    for (int row = 0; row < 15; ++row) expected[row * 15 + 5] = expected[row * 15 + 1];
+    const ::testing::AssertionResult result = same_columns(with_column_moved(expected, 1, 0), expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the boards differ:"
+                 "\n  column 0 holds the contents expected in column 1 or 5"
+                 "\n  column 1 holds the contents expected in column 0");
+}
+
+TEST(BoardReport, ShowsTheFirstWrongCellOfABrokenColumn)
+{
+    const Board expected = numbered_board();
+    Board broken = expected;
+    // Two wrong cells in column 7, of which the upper one is shown, and one in the last row.
+    broken[4 * 15 + 7] = 999;
+    broken[9 * 15 + 7] = 999;
+    broken[14 * 15 + 12] = 999;
+    const ::testing::AssertionResult result = same_columns(broken, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the boards differ:"
+                 "\n  column 7 holds contents expected nowhere: row 4 is 999, not 67"
+                 "\n  column 12 holds contents expected nowhere: row 14 is 999, not 222");
+}
+
+TEST_F(Play, BoardReportAddsTheStateOfTheDrag)
+{
+    open();
+    // The report against the current board with one cell set to 999, which is no colour: the
+    // comparison fails whatever the drag did.
+    const auto report = [] {
+        Board other = player_board();
+        other[0] = 999;
+        return std::string(board_is(other).message());
+    };
+    game.frame(on_column(3));
+    game.frame(on_column(5));
+    EXPECT_TRUE(board_is(player_board()));
+    const std::string dragging = report();
+    EXPECT_NE(dragging.find("\n  drag: down_mode true, held_mode true, select_colonne 5"), std::string::npos)
+        << dragging;
+
+    game.frame({});
+    const std::string released = report();
+    EXPECT_NE(released.find("\n  drag: down_mode false, held_mode false"), std::string::npos) << released;
+}
+
 TEST_F(Play, OpeningLaysOutTheShuffledPictureAndKeepsTheDragFlags)
 {
     game.start(3);
@@ -143,14 +275,14 @@
     // Column 0 starts one pixel further in, because x 40 is the board's border and would not pick
     // anything up.
     game.frame(touch(left_edge_x(d.from) + (d.from == 0 ? 1 : 0), board_y));
-    EXPECT_EQ(player_board(), before) << "a touch-down moves nothing";
+    EXPECT_TRUE(board_is(before)) << "a touch-down moves nothing";
     EXPECT_EQ(select_colonne, d.from);
     EXPECT_TRUE(down_mode);
     EXPECT_FALSE(held_mode);
 
     // y 239 is the bottom row of the screen and still belongs to the board.
     game.frame(touch(right_edge_x(d.to), 239));
-    EXPECT_EQ(player_board(), with_column_moved(before, d.from, d.to));
+    EXPECT_TRUE(board_is(with_column_moved(before, d.from, d.to)));
     EXPECT_EQ(select_colonne, d.to);
     EXPECT_TRUE(held_mode);
     // The distance is only checked for a real move, such as 14 for 0 to 14. Staying in column 5
@@ -162,11 +294,11 @@
     // An insertion is undone by the opposite insertion, so going back to the first column must
     // restore the board exactly.
     game.frame(on_column(d.from));
-    EXPECT_EQ(player_board(), before);
+    EXPECT_TRUE(board_is(before));
     EXPECT_EQ(select_colonne, d.from);
 
     game.frame({});
-    EXPECT_EQ(player_board(), before);
+    EXPECT_TRUE(board_is(before));
     EXPECT_FALSE(down_mode);
     EXPECT_FALSE(held_mode);
 }
@@ -190,7 +322,7 @@
         game.frame(on_column(column));
         expected = with_column_moved(expected, held, column);
         held = column;
-        EXPECT_EQ(player_board(), expected) << "after the step to column " << column;
+        EXPECT_TRUE(board_is(expected)) << "after the step to column " << column;
     }
 }
 
@@ -206,22 +338,22 @@
     game.frame(on_column(3));
     game.frame(on_column(5));
     const Board dragged = with_column_moved(start, 3, 5);
-    ASSERT_EQ(player_board(), dragged);
+    ASSERT_TRUE(board_is(dragged));
 
     game.frame(touch(x, y));
     EXPECT_FALSE(down_mode);
     EXPECT_FALSE(held_mode);
-    EXPECT_EQ(player_board(), dragged);
+    EXPECT_TRUE(board_is(dragged));
 
     game.frame(on_column(9));
     EXPECT_FALSE(down_mode);
     EXPECT_FALSE(held_mode);
-    EXPECT_EQ(player_board(), dragged) << "the stylus slid back onto the board";
+    EXPECT_TRUE(board_is(dragged)) << "the stylus slid back onto the board";
 
     game.frame({});
     game.frame(on_column(9));
     game.frame(on_column(1));
-    EXPECT_EQ(player_board(), with_column_moved(dragged, 9, 1)) << "a new touch-down picks a column up";
+    EXPECT_TRUE(board_is(with_column_moved(dragged, 9, 1))) << "a new touch-down picks a column up";
 }
 
 // The points at x 40, x 280 and y 0 lie exactly on the border, which counts as outside; touches
@@ -257,7 +389,7 @@
     EXPECT_EQ(victory, c.checked);
     EXPECT_EQ(Level[picture_].finished, c.checked);
     EXPECT_EQ(saved_finished_byte(picture_), c.checked ? 1 : 0);
-    EXPECT_EQ(player_board(), solution_board());
+    EXPECT_TRUE(board_is(solution_board()));
 
     // A frame that skipped the check only delays the win: lifting the stylus in the next frame
     // finds it and saves it.
@@ -317,7 +449,7 @@
     game.frame(on_column(7));
     game.frame(on_column(7));
     game.frame({});
-    EXPECT_EQ(player_board(), before);
+    EXPECT_TRUE(board_is(before));
     EXPECT_FALSE(victory);
     EXPECT_EQ(saved_finished_byte(picture_), 0);
 }
@@ -372,7 +504,7 @@
     game.frame(keys(KEY_B | KEY_Y));
     EXPECT_TRUE(menu_mode);
     EXPECT_FALSE(game_mode);
-    EXPECT_EQ(player_board(), before);
+    EXPECT_TRUE(board_is(before));
     EXPECT_EQ(timing, 100);
 }
 
@@ -460,7 +592,7 @@
     EXPECT_EQ(menu_mode, c.to_menu);
     EXPECT_EQ(game_mode, !c.to_menu);
     EXPECT_EQ(page_courante, picture_ / 9) << "L and R turn no page";
-    EXPECT_EQ(player_board(), solved);
+    EXPECT_TRUE(board_is(solved));
     EXPECT_TRUE(victory) << "the flag stays until a puzzle starts";
 }
 
@@ -534,7 +666,7 @@
     // set and `select_colonne` is still 10, it counts as a drag step and takes column 10 of the
     // new board to the stylus.
     game.frame(on_cursor_cell);
-    EXPECT_EQ(player_board(), with_column_moved(opened, 10, column_under_stylus));
+    EXPECT_TRUE(board_is(with_column_moved(opened, 10, column_under_stylus)));
     EXPECT_EQ(select_colonne, column_under_stylus);
     EXPECT_TRUE(held_mode);
 }
